The tests of the software-centre page do not prove what they claim. The case without a handler never puts the application's metainfo in place, so the answer can be no before `xdg-mime` matters at all. The case without metainfo checks that `xdg-mime` was not asked, but its fake script could not leave its mark even if it were run. Make the first case depend on `xdg-mime` and confirm that it was asked about appstream links, and make the second case's check able to fail. Otherwise, a broken handler lookup could pass unnoticed.

`open_software_centre_page` has two reasons to answer no before it tries to open anything: the metainfo is not installed, or `xdg-mime` names no program for the link. Its header states the order. Without the metainfo the answer is no at once, and `xdg-mime` is asked only otherwise. Each of the two tests is meant to cover one of these reasons, so each has to arrange that the other one cannot decide the result.

`WithoutAHandlerNothingOpens` does not do that. It writes a silent `xdg-mime`, saves `PATH` and runs the loop over two folders, but it does nothing about the data folders. On a machine where the metainfo is not installed, which is probably the usual case for a build machine, `opened` becomes false for the first reason and the script in `bin` is never started. The test would then pass even if the lookup were broken.

The second test has the opposite problem. Its script runs `touch` to create `asked`, and the test later expects that file not to exist. However, `PATH` is set to `bin.path()`, and that folder holds nothing but `xdg-mime`. `touch` is normally an external program, so a shell that inherits this `PATH` cannot find it. The script would go on to its `echo`, and `asked` would be missing whether or not it had been run. The expectation is right, but it cannot detect the mistake it is there for.

Both tests need a fake `xdg-mime`, so I want one helper, `write_xdg_mime`, that both tests use. The script records its call with `echo "$*"` redirected into `asked`, which needs nothing from `PATH` because `echo` is a shell built-in and the shell does the redirection itself. Adding the system folders to `PATH` would also make `touch` work, but it could let the real `xdg-mime` in and spoil the case where there is none. Writing the arguments instead of an empty file also lets a test see which question was asked.

The metainfo setup already exists at the end of the second test: it creates `metainfo` under the data folder and copies the shipped file there. I move it into `install_metainfo` and call it from both tests, so the first test uses the same file and the same location that the second already relies on. The first test then points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its own folder and expects `software_centre_knows_travik()` to be true before the loop. If that precondition ever breaks, the failure names it directly.

Take the `bin` folder in the first test. Under the present lines, with no metainfo on the machine, `opened` is false and nothing shows whether the script ran. Under the new lines the metainfo is found, the script runs and exits with 0 without printing a name, `opened` is still false, and `asked` contains `x-scheme-handler/appstream`. For the `empty` folder the answer is also false, but `file_bytes` returns an empty string because there is no file to read. A single `EXPECT_EQ` covers both: the text must be found exactly when the folder is `bin`.

I look for that type name inside the arguments and do not compare the whole command line. The header promises that `xdg-mime` is asked about this type, but it does not spell out the remaining arguments, and a test should not fix them by guesswork. In the second test the fake still names a desktop file, because the point there is that an available handler is not enough. The name itself does not matter, so I use a neutral one.

The helpers contain `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. Where the setup comes before any change to the environment, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. The later `install_metainfo` call in the second test stays unwrapped on purpose. If the copy fails, the test is already marked as failed, and it still goes on to restore the three variables.

The first test now changes three variables, so it also has to restore three. I follow the save and `qputenv` pattern that the second test already uses. A variable that was unset comes back empty, and the XDG base directory rules treat an empty value like an unset one. I leave out a case in which the page really opens, because that would pass a link to the desktop of whoever runs the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "tests/app/shell/frame/wait_until.h"
 #include "tests/app/shell/qt_application.h"
@@ -16,18 +17,36 @@
 namespace travik::features::onboarding {
 namespace {
 
+// Puts an xdg-mime into `bin` that writes its arguments to "asked" beside
+// it and then runs `rest`. Shell built-ins only: `bin` is all of PATH.
+void write_xdg_mime(const QTemporaryDir& bin, const QByteArray& rest) {
+  QFile script(bin.filePath("xdg-mime"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\necho \"$*\" > '" + bin.filePath("asked").toUtf8() + "'\n" + rest + "\n");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Copies the metainfo the install puts beside the desktop file to where
+// software centres read it under `data`.
+void install_metainfo(const QTemporaryDir& data) {
+  ASSERT_TRUE(QDir(data.path()).mkpath("metainfo"));
+  const auto shipped = testing::fixtures_dir().parent_path().parent_path() / "app" / "travik.metainfo.xml";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(shipped.string()), data.filePath("metainfo/travik.metainfo.xml")));
+}
+
 TEST(SoftwareCentrePage, WithoutAHandlerNothingOpens) {
   app::test::ensure_qt_application();
-  QTemporaryDir bin;
   // An xdg-mime that names no program, as on a desktop without a
-  // software centre; and no xdg-mime at all.
-  QFile silent(bin.filePath("xdg-mime"));
-  ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
-  silent.write("#!/bin/sh\nexit 0\n");
-  silent.close();
-  silent.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  QTemporaryDir empty;
-  const QByteArray path = qgetenv("PATH");
+  // software centre; and no xdg-mime at all. Travik's metainfo is in
+  // place, so that the answer rests on xdg-mime.
+  QTemporaryDir bin, empty, data;
+  ASSERT_NO_FATAL_FAILURE(write_xdg_mime(bin, "exit 0"));
+  ASSERT_NO_FATAL_FAILURE(install_metainfo(data));
+  const QByteArray path = qgetenv("PATH"), home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+  EXPECT_TRUE(software_centre_knows_travik());
   for (const QString& folder : {bin.path(), empty.path()}) {
     qputenv("PATH", folder.toUtf8());
     std::optional<bool> opened;
@@ -38,8 +57,13 @@
     EXPECT_FALSE(opened.has_value()) << "answered before a turn";
     ASSERT_TRUE(app::test::wait_until([&] { return opened.has_value(); })) << folder.toStdString();
     EXPECT_FALSE(*opened) << folder.toStdString();
+    // Where there is an xdg-mime, it was asked about appstream: links.
+    const std::string asked = testing::file_bytes(QDir(folder).filePath("asked").toStdString());
+    EXPECT_EQ(asked.find("x-scheme-handler/appstream") != std::string::npos, folder == bin.path()) << asked;
   }
   qputenv("PATH", path);
+  qputenv("XDG_DATA_HOME", home);
+  qputenv("XDG_DATA_DIRS", dirs);
 }
 
 // A handler for appstream: links is not enough: without Travik's metainfo
@@ -47,12 +71,7 @@
 TEST(SoftwareCentrePage, WithoutTravikMetainfoNothingOpens) {
   app::test::ensure_qt_application();
   QTemporaryDir bin, data;
-  QFile handler(bin.filePath("xdg-mime"));
-  ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-  handler.write(
-      ("#!/bin/sh\ntouch '" + bin.filePath("asked") + "'\necho gnome-software-local-file.desktop\n").toUtf8());
-  handler.close();
-  handler.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(write_xdg_mime(bin, "echo some-centre.desktop"));
   const QByteArray path = qgetenv("PATH"), home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
   qputenv("PATH", bin.path().toUtf8());
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -64,10 +83,7 @@
   EXPECT_FALSE(*opened);
   EXPECT_FALSE(QFile::exists(bin.filePath("asked")));
 
-  ASSERT_TRUE(QDir(data.path()).mkpath("metainfo"));
-  // The metainfo the install puts beside the desktop file.
-  const auto shipped = testing::fixtures_dir().parent_path().parent_path() / "app" / "travik.metainfo.xml";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(shipped.string()), data.filePath("metainfo/travik.metainfo.xml")));
+  install_metainfo(data);
   EXPECT_TRUE(software_centre_knows_travik());
   qputenv("PATH", path);
   qputenv("XDG_DATA_HOME", home);
